Starting a managed browser fails with "File exists" when another process already holds a lease marker of the same name. This can happen when containers share a cache directory and reuse the same pid. A taken name should not block the lease; after a bounded number of taken names, today's error should still be returned.

`create_lease` builds the marker name from the revision, the pid and a number taken from `next_lease_id`, then opens it once with `O_EXCL`. The counter starts at 1 in every process, so only the pid separates processes. That holds within one pid namespace, but two containers that mount the same cache can both run as pid 7. The second one then asks for a name the first one is using, `open` fails with `EEXIST`, and the caller gets "failed to create managed browser lease marker" although nothing is wrong with the cache.

I let the function take the next number when the name exists and try again. Dropping `O_EXCL` is no alternative, because the second process would then open the first one's file and fail at the `flock` instead. Unlinking the existing marker is no better, since its holder may be alive. Putting a host name or random text into the name would also work, but it changes a documented name format for a rare collision. A stale marker that happens to be in the way is simply passed over; removing those stays the job of `count_active`, which the manager also calls for the revision it leases.

Take revision 1654411, pid 7 and a fresh counter, with `.kestrane-browser-lease-1654411-7-1` already present. Today the call returns the error. With the loop, number 1 gives `EEXIST`, number 2 is free, and the lease owns the marker ending in `-7-2`. If no marker exists, the first attempt succeeds and the name ends in `-7-1`, as now. If the directory is missing, `ENOENT` leaves the loop at once and is reported as before.

I cap the attempts at 100, so a directory full of colliding names ends in the existing error with the `EEXIST` text. The error branch reads `errno` after the loop, so no string may be destroyed between `open` and that read; building the common part of the name before the loop takes care of this. A test should read the number from one lease's path, create a file with the following number, and check that the next lease skips it and leaves the file in place.

@@ -28,9 +28,12 @@
 
 namespace {
 
-// Shared by every thread; fetch_add gives each create_lease call a distinct number, and the pid in
-// the name keeps processes apart.
+// Shared by every thread; fetch_add gives each attempt at a name a distinct number, and the pid in
+// the name keeps the processes of one pid namespace apart.
 std::atomic<std::uint64_t> next_lease_id{1};
+
+// How many taken names create_lease passes over before it reports the failure.
+constexpr int kMaxNameAttempts = 100;
 
 // path's operator/ adds a separator only when dir lacks one, so "/c" and "/c/" both give
 // "/c/name".
@@ -66,15 +69,20 @@
 }
 
 model::Result<ManagedBrowserLease> create_lease(const std::string& cache_dir, std::string_view revision) {
-  // fetch_add returns the previous value, so the first lease in a process gets 1, e.g.
-  // ".kestrane-browser-lease-1654411-4242-1".
-  std::uint64_t n = next_lease_id.fetch_add(1);
-  std::string name =
-      std::string(kLeasePrefix) + std::string(revision) + "-" + std::to_string(::getpid()) + "-" + std::to_string(n);
-  std::string path = join(cache_dir, name);
-  // O_EXCL makes an existing name an error instead of reusing it. O_CLOEXEC keeps exec'd programs
-  // from inheriting the descriptor, which would keep the lock alive after this process ends.
-  base::posix::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  const std::string stem = std::string(kLeasePrefix) + std::string(revision) + "-" + std::to_string(::getpid()) + "-";
+  std::string path;
+  int raw_fd = -1;
+  // Containers sharing the cache can have equal pids, so a taken name moves on to the next number.
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    // fetch_add returns the previous value, so the first attempt in a process gets 1, e.g.
+    // ".kestrane-browser-lease-1654411-4242-1".
+    path = join(cache_dir, stem + std::to_string(next_lease_id.fetch_add(1)));
+    // O_EXCL makes an existing name an error instead of reusing it. O_CLOEXEC keeps exec'd programs
+    // from inheriting the descriptor, which would keep the lock alive after this process ends.
+    raw_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (raw_fd >= 0 || errno != EEXIST) break;
+  }
+  base::posix::UniqueFd fd(raw_fd);
   if (!fd)
     return base::err(model::KestraneError("kestrane.browser.active", "failed to create managed browser lease marker: " +
                                                                          base::posix::os_error_text(errno)));
